The tests for registering folders on the IDE's paths still describe one log record as standing for both library paths, although the Win64 library path has its own record, `SearchPath64`. No test checks that record, so a removal that relies on it could go wrong unnoticed. Please cover the Win64 library path as a list judged and recorded separately. Also cover how a folder text becomes a path entry, including surrounding blanks and semicolons, and how one library list is written while the other stays intact or cannot be read. The existing checks must stay.

The comment in the first test says that one record stands for the Win32 and Win64 library paths together and that only the include path has a record of its own. That no longer matches what `AddSearchPath` promises. The Win32 entry is recorded in `SearchPath`, the Win64 library entry in `SearchPath64`, and the C++ include entry in `IncludePath64`. The log keeps these records so that a removal takes out exactly what was added.

The gap is therefore more than a stale sentence. The present lines read back `SearchPath` and `IncludePath64` but never `SearchPath64`. If that record were lost, every log check in these lines would still pass. A log without `SearchPath64` is read as standing for the Win64 form of every `SearchPath` entry, so a lost record would change what the removal believes it may take out.

In the first test I check `SearchPath64` just as the include record is checked already. Where the IDE has a Win64 library path, the record holds the Win64 form of the folder. Where it has none, the text is empty. Since `LogText` also gives an empty text for a missing value, I pair this with a `HasValue` check, so an empty value written by mistake is caught as well.

The table of list cases has the same blind spot. It sets the Win32 library path and the include path but leaves the Win64 library path at its seeded value, and it does not look at that path afterwards. I could write a separate test for the Win64 list, but the point is that the three paths are judged independently. One row holding all three before and after states shows that better than two tables that have to be read side by side, so I widen the rows.

The third row is a good example. Its Win32 list is "a; b;;c" and its include list is " i ;;". Under the present lines the checks expect "a;b;c" and "i" to lead the results, each followed by the new entry. With the wider row the Win64 library path starts as " l ;;" and has to end as "l" followed by the Win64 form of the folder, with that form in `SearchPath64`. Blanks and empty pieces go from this list as they do from the other two.

The second row now has both 64-bit lists holding their entry in another letter case. They must stay exactly as written and leave no record, while the Win32 path gains the folder and the result is false. I also add a row for the opposite situation: the Win32 path and the include path hold their entries and only the Win64 library path, "L", lacks one. The expected result is true, yet "L" gets the new entry and `SearchPath64` is the one filled record. This pins down that true reports on the Win32 path alone and does not mean that nothing changed.

The test that deletes the C++ Win64 key needs one more expectation. That key holds both the library list and the include list, so once it is gone neither 64-bit entry can be kept. The present check covers `IncludePath64` alone. I add the same check for `SearchPath64`, because a record of an entry that was never made is just as wrong there.

The second theme is the folder text itself. The folder is trimmed and then loses one trailing backslash. The repeat installation test tries one other spelling, in lower case with a trailing backslash. I turn that single call into a short loop that also passes the folder with blanks around it. Each pass has to return true and leave the exported IDE settings equal to the export taken after the first call. The check that the log is empty stays after the loop and so covers both spellings.

The test for an empty folder tries "" and a lone backslash. A text of two blanks, and a backslash with a blank on each side, become empty by the same rules, so they belong in the same loop. Its comment has to mention blanks, since the present wording explains only the backslash.

A folder holding a semicolon is a different kind of refusal. It is not empty, but it would become two entries in a semicolon list, so it must change nothing. I give it its own test, because the reason differs and the existing test name speaks of an empty folder. With "C:\Lib;D:\Lib", both `AddSearchPath` and `AddBrowsingPath` have to return false and the export of the whole user registry has to stay the same. That export includes the log, so a record without an entry would show up too.

The browsing table gets one row whose folder has blanks around it and a trailing backslash. The text "  C:\Src\  " has to be stored and recorded as "C:\Src". The row fits the existing structure.

`PathEntryFor` and `Win64FolderFor` are declared for general use, so I test them directly in a small table. The useful boundary is a text with two trailing backslashes: one is dropped and the other stays. Going only through the registry would make such a case harder to read. I leave out a bare drive root, because whether "C:\" should lose its backslash is a question that these tests should not settle in passing.

`WriteLibraryList` writes one library list with the other as it stands, and writes nothing when the other cannot be read. For each IDE that has a Win64 path, I write "L;M" to the Win64 list and check that the Win32 list is unchanged, then write "X;Y" to the Win32 list and check that the Win64 list is still "L;M". Doing it in both directions catches a mix-up between the two lists that one direction could miss.

For the unreadable case I use the fault plan and make every `RegQueryValue` call fail. I filter on the operation alone, because the two lists share a value name and the name could not tell them apart. Both writes must return false, and the registry export must equal the one taken before. The export does not pass through the failing calls, so it shows the real stored state, and I clear the plan before comparing. This protects the user's own entries from being replaced by an empty list. None of this touches the program itself; each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The Units folder on the library paths and the C++ Win64 include path, the
-// Source folder on the browsing path, and what the log records of both.
+// Source folder on the browsing path, and what the log records of both; also the
+// entry a folder text makes, and the writing of one library list beside the other.
 #include <gtest/gtest.h>
 
 #include "StepsTestWorld.h"
@@ -57,19 +58,20 @@
         if (*c.include.key) {
             EXPECT_EQ(world.Text(c.include.key, c.include.value), Joined(include, "C:\\Lib\\Orvik\\Win64"));
         }
-        // One record stands for the Win32 and Win64 library paths together. Only the include path
-        // has a record of its own.
+        // Each of the three paths has a record of its own.
         EXPECT_EQ(world.LogText("SearchPath"), "C:\\Lib\\Orvik");
-        // The include entry is recorded only where the IDE keeps it.
+        // The 64-bit entries are recorded only where the IDE keeps them.
+        EXPECT_EQ(world.LogText("SearchPath64"), *c.win64.key ? "C:\\Lib\\Orvik\\Win64" : "");
         EXPECT_EQ(world.LogText("IncludePath64"), *c.include.key ? "C:\\Lib\\Orvik\\Win64" : "");
-        // LogText gives an empty text for a missing value too, so this check is what shows that no
-        // empty value was written.
+        // LogText gives an empty text for a missing value too, so these checks are what shows that
+        // no empty value was written.
+        EXPECT_EQ(world.fake.Registry().HasValue(RootKey::CurrentUser, world.LogKey(), "SearchPath64"), *c.win64.key != 0);
         EXPECT_EQ(world.fake.Registry().HasValue(RootKey::CurrentUser, world.LogKey(), "IncludePath64"), *c.include.key != 0);
     }
 }
 
-// The second call spells the folder in another letter case and with a trailing backslash; it still
-// has to be recognised, and the result is now true.
+// The later calls spell the folder in another letter case with a trailing backslash, and with blanks
+// around it; it still has to be recognised, and the result is now true.
 TEST(StepsAddSearchPath, ASecondInstallationAddsNothingTwice) {
     StepsWorld world(Ide::CppBuilderXE7);
     AddSearchPath(*world.session, "C:\\Lib\\Orvik");
@@ -77,8 +79,10 @@
     // rewrite of a list in another form.
     const std::string ide = world.fake.Registry().Export(RootKey::CurrentUser, world.facts.regKey);
     world.log->ClearLog();  // as the removal before every run leaves it
-    EXPECT_TRUE(AddSearchPath(*world.session, "c:\\lib\\orvik\\"));
-    EXPECT_EQ(world.fake.Registry().Export(RootKey::CurrentUser, world.facts.regKey), ide);
+    for (const char* again : {"c:\\lib\\orvik\\", " C:\\Lib\\Orvik "}) {
+        EXPECT_TRUE(AddSearchPath(*world.session, again)) << again;
+        EXPECT_EQ(world.fake.Registry().Export(RootKey::CurrentUser, world.facts.regKey), ide) << again;
+    }
     EXPECT_TRUE(world.LogNames().empty());  // nothing was added, so nothing is to be taken out
 }
 
@@ -88,35 +92,52 @@
 TEST(StepsAddSearchPath, ListsAreComparedAsTheyStandAndWrittenBackTrimmed) {
     struct Case {
         const char* win32Before;
+        const char* library64Before;
         const char* include64Before;
         bool found;
         const char* win32After;
+        const char* library64After;
         const char* include64After;
         const char* searchPathLog;
+        const char* library64Log;
         const char* include64Log;
     };
-    // The two paths are judged separately. In the second row the include path already holds its
-    // entry and is left alone, yet the result is false because the library path lacked the folder.
-    // In the third, "a; b;;c" is written back as "a;b;c" before the new entry is added, without
-    // blanks and empty entries.
+    // The three paths are judged separately. In the second row both 64-bit paths already hold their
+    // entry and are left alone, yet the result is false because the Win32 library path lacked the
+    // folder. In the third, "a; b;;c" is written back as "a;b;c" before the new entry is added,
+    // without blanks and empty entries.
     const Case cases[] = {
-        // Already on the library path (another letter case): only the include path, which lacks it, changes.
-        {"X;c:\\lib\\orvik", "I", true, "X;c:\\lib\\orvik", "I;C:\\Lib\\Orvik\\Win64", "", "C:\\Lib\\Orvik\\Win64"},
+        // Already on the Win32 library path (another letter case): only the 64-bit paths, which lack it, change.
+        {"X;c:\\lib\\orvik", "L", "I", true,
+         "X;c:\\lib\\orvik", "L;C:\\Lib\\Orvik\\Win64", "I;C:\\Lib\\Orvik\\Win64",
+         "", "C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik\\Win64"},
         // A trailing backslash makes another entry.
-        {"C:\\Lib\\Orvik\\", "C:\\LIB\\ORVIK\\WIN64", false, "C:\\Lib\\Orvik\\;C:\\Lib\\Orvik", "C:\\LIB\\ORVIK\\WIN64",
-         "C:\\Lib\\Orvik", ""},
-        {"a; b;;c", " i ;;", false, "a;b;c;C:\\Lib\\Orvik", "i;C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik", "C:\\Lib\\Orvik\\Win64"},
-        {"", "", false, "C:\\Lib\\Orvik", "C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik", "C:\\Lib\\Orvik\\Win64"},
+        {"C:\\Lib\\Orvik\\", "c:\\lib\\orvik\\win64", "C:\\LIB\\ORVIK\\WIN64", false,
+         "C:\\Lib\\Orvik\\;C:\\Lib\\Orvik", "c:\\lib\\orvik\\win64", "C:\\LIB\\ORVIK\\WIN64",
+         "C:\\Lib\\Orvik", "", ""},
+        {"a; b;;c", " l ;;", " i ;;", false,
+         "a;b;c;C:\\Lib\\Orvik", "l;C:\\Lib\\Orvik\\Win64", "i;C:\\Lib\\Orvik\\Win64",
+         "C:\\Lib\\Orvik", "C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik\\Win64"},
+        {"", "", "", false,
+         "C:\\Lib\\Orvik", "C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik\\Win64",
+         "C:\\Lib\\Orvik", "C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik\\Win64"},
+        // Only the Win64 library path lacks its entry: it is added although the result is true.
+        {"C:\\Lib\\Orvik", "L", "C:\\Lib\\Orvik\\Win64", true,
+         "C:\\Lib\\Orvik", "L;C:\\Lib\\Orvik\\Win64", "C:\\Lib\\Orvik\\Win64",
+         "", "C:\\Lib\\Orvik\\Win64", ""},
     };
     for (const Case& c : cases) {
         StepsWorld world(Ide::CppBuilderXE7);
         world.SetText("\\C++\\Paths\\Win32", "LibraryPath", c.win32Before);
+        world.SetText("\\C++\\Paths\\Win64", "LibraryPath", c.library64Before);
         world.SetText("\\C++\\Paths\\Win64", "IncludePath", c.include64Before);
         SCOPED_TRACE(c.win32Before);
         EXPECT_EQ(AddSearchPath(*world.session, "C:\\Lib\\Orvik"), c.found);
         EXPECT_EQ(world.Text("\\C++\\Paths\\Win32", "LibraryPath"), c.win32After);
+        EXPECT_EQ(world.Text("\\C++\\Paths\\Win64", "LibraryPath"), c.library64After);
         EXPECT_EQ(world.Text("\\C++\\Paths\\Win64", "IncludePath"), c.include64After);
         EXPECT_EQ(world.LogText("SearchPath"), c.searchPathLog);
+        EXPECT_EQ(world.LogText("SearchPath64"), c.library64Log);
         EXPECT_EQ(world.LogText("IncludePath64"), c.include64Log);
     }
 }
@@ -130,12 +151,14 @@
     EXPECT_FALSE(world.fake.Registry().HasKey(RootKey::CurrentUser, world.Key("\\C++\\Paths\\Win64")));
     EXPECT_EQ(world.LogText("SearchPath"), "C:\\Lib\\Orvik");
     EXPECT_FALSE(world.fake.Registry().HasValue(RootKey::CurrentUser, world.LogKey(), "IncludePath64"));
-}
-
-// A lone backslash is empty once its trailing separator is taken off. The result is false here as
-// well, so false does not prove that something was added.
+    // The Win64 library path lives in the same key, so it has no entry to record either.
+    EXPECT_FALSE(world.fake.Registry().HasValue(RootKey::CurrentUser, world.LogKey(), "SearchPath64"));
+}
+
+// Blanks are empty once trimmed, and a lone backslash is once its trailing separator is taken off.
+// The result is false here as well, so false does not prove that something was added.
 TEST(StepsAddSearchPath, AnEmptyFolderChangesNothing) {
-    for (const char* folder : {"", "\\"}) {
+    for (const char* folder : {"", "\\", "  ", " \\ "}) {
         StepsWorld world(Ide::CppBuilderXE7);
         // Exports the user's whole registry, so a log entry written by mistake would be noticed
         // too.
@@ -143,6 +166,17 @@
         EXPECT_FALSE(AddSearchPath(*world.session, folder));
         EXPECT_FALSE(AddBrowsingPath(*world.session, folder));
         EXPECT_EQ(world.fake.Registry().Export(RootKey::CurrentUser, ""), before);
+    }
+}
+
+// A semicolon separates the entries of a path, so such a folder would become two of them.
+TEST(StepsAddSearchPath, AFolderHoldingASemicolonChangesNothing) {
+    for (const char* folder : {"C:\\Lib;D:\\Lib", "C:\\Lib;", ";"}) {
+        StepsWorld world(Ide::CppBuilderXE7);
+        const std::string before = world.fake.Registry().Export(RootKey::CurrentUser, "");
+        EXPECT_FALSE(AddSearchPath(*world.session, folder)) << folder;
+        EXPECT_FALSE(AddBrowsingPath(*world.session, folder)) << folder;
+        EXPECT_EQ(world.fake.Registry().Export(RootKey::CurrentUser, ""), before) << folder;
     }
 }
 
@@ -163,6 +197,8 @@
         {"$(BDS)\\source;c:\\lib\\orvik\\source", "C:\\Lib\\Orvik\\Source", true, "$(BDS)\\source;c:\\lib\\orvik\\source", ""},
         {"", "C:\\Src", false, "C:\\Src", "C:\\Src"},
         {" a ;;b", "C:\\Src", false, "a;b;C:\\Src", "C:\\Src"},
+        // The folder is trimmed before its trailing backslash is dropped.
+        {"$(BDS)\\source", "  C:\\Src\\  ", false, "$(BDS)\\source;C:\\Src", "C:\\Src"},
     };
     for (const Case& c : cases) {
         StepsWorld world(Ide::DelphiXE7);
@@ -175,5 +211,51 @@
     }
 }
 
+// Only one trailing backslash is dropped; a text that cannot be an entry gives an empty one.
+TEST(StepsPathEntryFor, TrimsTheTextAndDropsOneTrailingBackslash) {
+    struct Case {
+        const char* folderText;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"C:\\Lib\\Units", "C:\\Lib\\Units"},
+        {"  C:\\Lib\\Units\\ ", "C:\\Lib\\Units"},
+        {"C:\\Lib\\Units\\\\", "C:\\Lib\\Units\\"},
+        {" \\ ", ""},
+        {"C:\\Lib;D:\\Lib", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathEntryFor(c.folderText), c.entry) << c.folderText;
+    EXPECT_EQ(Win64FolderFor("C:\\Lib\\Units"), "C:\\Lib\\Units\\Win64");
+}
+
+// Both directions are tried, so that a mix-up of the two lists cannot pass.
+TEST(StepsWriteLibraryList, WritesOneListAndLeavesTheOtherAsItStands) {
+    for (const IdePaths& c : kIdes) {
+        if (!*c.win64.key) continue;
+        StepsWorld world(c.ide);
+        SCOPED_TRACE(world.facts.language);
+        const std::string win32 = world.Text(c.win32.key, c.win32.value);
+        EXPECT_TRUE(WriteLibraryList(*world.session, TComponentInstall::IdePath::Library64, "L;M"));
+        EXPECT_EQ(world.Text(c.win64.key, c.win64.value), "L;M");
+        EXPECT_EQ(world.Text(c.win32.key, c.win32.value), win32);
+        EXPECT_TRUE(WriteLibraryList(*world.session, TComponentInstall::IdePath::Library, "X;Y"));
+        EXPECT_EQ(world.Text(c.win32.key, c.win32.value), "X;Y");
+        EXPECT_EQ(world.Text(c.win64.key, c.win64.value), "L;M");
+    }
+}
+
+// A list that cannot be read would be written back empty, so neither list may be written then.
+TEST(StepsWriteLibraryList, WritesNothingWhenTheOtherListCannotBeRead) {
+    StepsWorld world(Ide::DelphiXE7);
+    const std::string before = world.fake.Registry().Export(RootKey::CurrentUser, "");
+    // Both lists have the same value name, so every query fails and not just that of one list.
+    world.fake.Faults().FailWhen(
+        [](const std::string& operation, const std::string&) { return operation == "RegQueryValue"; });
+    EXPECT_FALSE(WriteLibraryList(*world.session, TComponentInstall::IdePath::Library, "X"));
+    EXPECT_FALSE(WriteLibraryList(*world.session, TComponentInstall::IdePath::Library64, "X"));
+    world.fake.Faults().Clear();
+    EXPECT_EQ(world.fake.Registry().Export(RootKey::CurrentUser, ""), before);
+}
+
 }  // namespace
 }  // namespace orvik::steptest
